A sound's name can choose its group with "?group=N", but it cannot choose how the sound is loaded. That is decided only by the flag passed to TSound::Get, so somebody who writes sound names in data cannot ask for a short, frequent effect to be held in memory. Let the query also accept "memory=N": a non-zero number loads the sound in memory, 0 reads it from the file, and either one overrides the caller's flag. SoundCacheName must follow the same option, so that it still gives the key under which Get stores the sound. Names without the option behave as before.

A sound name passed to TSound::Get may carry a query after a question mark, and the only thing read from it today is the group. GroupAfter looks for "group=" and overwrites the caller's default group when it finds the key. The other half of the cache key, the memory flag, comes straight from the inMemory parameter, and the same parameter decides whether CreateSoundDataSource reads from the file. Whoever writes the name therefore controls the mixing group but not the loading, although both are properties of the particular sound.

The loading mode matters because the Ogg builder treats the two cases differently. From the file it decodes while playing, whereas in memory it decodes sounds under 2 seconds completely and keeps a compressed copy of longer ones. A short effect that plays often is a good candidate for memory, and a long piece of music is not. One call site that loads many names with one flag cannot make that distinction, so the name is the right place for it.

I add a "memory" option next to "group" and give it the same precedence: the query overrides the argument, in both directions. A one-way option that could only switch memory loading on would be simpler, but then a long sound requested with inMemory true could not opt out. The value is read with atoi like the group, and anything other than 0 means in memory. It follows that "?memory=" and "?memory=x" both mean 0, which is reading from the file, just as "?group=" means group 0. That is a little blunt, but one rule for both options is easier to remember than two.

The lookup has to be written once for both keys. GroupAfter contains the key and its length as the literal 6, so I turn it into NumberAfter, which takes the key and uses strlen to step over it. It still uses strstr, so the key may stand anywhere in the query and the order of the two options does not matter. In "?group=1000&memory=1" atoi stops at the ampersand, which gives group 1000. I considered matching only at the start of a parameter, but doing that for "group=" would change what some existing names mean, and doing it for "memory=" alone would make the two options differ.

The part that is easy to miss is SoundCacheName. It has to give the same key as Get with inMemory false and default group 0, and at present it writes a fixed 0 for the memory flag. The asset map uses it to name sounds, so if only Get learned the option, the two would disagree about every name with a non-zero "memory" value. For that reason both go through ReadOptions for the query, and both build the key in MakeCacheName instead of each holding its own copy of the format string.

Take Get("a.ogg?memory=1", false, 0). Today the query has no effect, the key is "a.ogg;0;0" and the source is created from the file. With the option the key is "a.ogg;1;0" and CreateSoundDataSource receives false for its second argument. That is also the key of Get("a.ogg", true, 0), so the two requests share one entry while the sound is alive. In the other direction, Get("a.ogg?group=1000&memory=0", true, 0) gives "a.ogg;1;1000" today and "a.ogg;0;1000" afterwards.

Inside Get I keep the effective value in a local, loadInMemory, just as group starts from defaultGroup. The source creation must use that local too. If it kept using the parameter, a sound would be stored under the in-memory key while still reading from the file, and a later caller asking for the in-memory version would receive the wrong one.

Names without "memory=" keep their keys, so existing expectations such as "s/b;0;0" for "?volume=2" and "a;0;0" for "?group=x" still hold. New tests should pin SoundCacheName("a", "?memory=1") to "a;1;0", both orders of the two options, and "?memory=0" to "a;0;0". A further test should check that Get with "?memory=1" and inMemory false returns the same object as Get of the plain name with inMemory true while the first is still held. That one needs a live asset manager and a sound file that loads.

@@ -4,6 +4,10 @@
  * handle in the instance set; StopInstance and OnStreamDone take it out again. The set is changed
  * under TSoundLock in Play and StopInstance, and since StopAll calls StopInstance with the lock
  * held, that lock has to be re-entrant.
+ *
+ * A sound's name may end in a query with options that override what the caller passes to Get:
+ * "group=N" is the volume group; "memory=N" loads the sound in memory (N not 0) or reads it from
+ * the file (0). For example "a.ogg?group=1000&memory=1".
  */
 #include "core/sound/sound.h"
 
@@ -17,14 +21,26 @@
 
 namespace {
 
-// The number after "group=" (as atoi reads it), searching from start; false without one.
-bool GroupAfter(const char* text, int* group) {
+// The number after the key (as atoi reads it), searching from start; false without the key.
+bool NumberAfter(const char* text, const char* key, int* number) {
   // The key may stand anywhere in the text, and atoi gives 0 for a missing or non-numeric value,
   // so "?group=" yields group 0 and not the caller's default.
-  const char* g = std::strstr(text, "group=");
-  if (!g) return false;
-  *group = std::atoi(g + 6);
+  const char* found = std::strstr(text, key);
+  if (!found) return false;
+  *number = std::atoi(found + std::strlen(key));
   return true;
+}
+
+// Overwrites the group and the memory flag with those the query names; leaves the others.
+void ReadOptions(const char* query, int* group, bool* inMemory) {
+  NumberAfter(query, "group=", group);
+  int memory = 0;
+  if (NumberAfter(query, "memory=", &memory)) *inMemory = memory != 0;
+}
+
+// The asset manager's key of a sound; the file name comes without its query.
+str MakeCacheName(const str& fileName, bool inMemory, int group) {
+  return str::Format("%s;%d;%d", fileName.CStr(), inMemory ? 1 : 0, group);
 }
 
 }  // namespace
@@ -53,19 +69,20 @@
   if (name.IsEmpty()) return nullptr;
   str fileName = name;
   int group = defaultGroup;
+  bool loadInMemory = inMemory;
   const char* text = name.CStr();
   if (const char* q = std::strchr(text, '?')) {
-    GroupAfter(q, &group);
+    ReadOptions(q, &group, &loadInMemory);
     fileName = str(text, unsigned(q - text));
   }
   // For example "a.ogg?group=1000" in memory becomes "a.ogg;1;1000", the same key as "a.ogg" with
-  // default group 1000.
-  str cacheName = str::Format("%s;%d;%d", fileName.CStr(), inMemory ? 1 : 0, group);
+  // default group 1000, and as "a.ogg?group=1000&memory=1" whatever inMemory says.
+  str cacheName = MakeCacheName(fileName, loadInMemory, group);
   if (std::shared_ptr<TSound> sound = Find(cacheName)) return sound;
   std::shared_ptr<TSound> sound = Create(cacheName);
   sound->data_->fileName = fileName;
   sound->data_->group = group;
-  std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(fileName, !inMemory);
+  std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(fileName, !loadInMemory);
   if (!source) {
     LogPrintf("TSound::Get: No valid sound file found: %s", fileName.CStr());
     return nullptr;
@@ -144,9 +161,11 @@
   }
 }
 
-// Gives the same key as Get with inMemory false and default group 0, so both reach one entry.
+// Gives the same key as Get with inMemory false and default group 0, so both reach one entry; the
+// query's options override these two values here as they do in Get.
 str SoundCacheName(const str& name, const str& query) {
   int group = 0;
-  if (!query.IsEmpty()) GroupAfter(query.CStr(), &group);
-  return str::Format("%s;%d;%d", name.CStr(), 0, group);
+  bool inMemory = false;
+  if (!query.IsEmpty()) ReadOptions(query.CStr(), &group, &inMemory);
+  return MakeCacheName(name, inMemory, group);
 }
